When a button label fails the contrast check on a drawn screen, the failure gives the screen, the label's text, its parent's name and the measured ratio. It does not say which two colours were compared, nor where on the canvas the label is. On a board with repeated letters that leaves the maintainer guessing which label is meant and which palette entry to change. The failure should also give the letter colour and the background colour as drawn, the label's position, and its font size and weight. What passes and what fails must stay the same.

The check in CheckScreen works on luminances from the first step. For each pixel that a label changes, it stores Luminance(without[i]) in under and the contrast ratio in ratios, both as plain doubles. By the time the median background and the 90th-percentile ink are picked, the pixels they came from are lost. The failure message can therefore only print the ratio, along with the screen, the text and the parent's name.

That is thin information for someone who has to fix the result. Take white 28 px bold letters on a fill of 46, 204, 113. The ratio comes to about 2.1, below the 3:1 that large text needs, so the check fails. Today the message ends with "reads at", that ratio, ":1, large text". Nothing in it says that the letters are white or that the fill is that green, so the next step is to open the screen and sample pixels by hand.

The position is the other gap. The message identifies a label by its text and its parent's name, and neither has to be unique. The fixture itself taps "name=Buttontext" to select a tile, so that name is probably shared by many tiles, and letters repeat on a board. The centre of the label's rectangle settles which one is meant. Screen() already returns canvas pixels with y growing down, which is the convention TapAt uses, so the printed numbers can also go straight into a reproduction.

To name the colours, I keep each number together with its pixel in a small struct, Measured, with a value and a pixel. The vectors under and ratios hold these instead of doubles, and the element picked as the median or the percentile then carries its own colour. The alternative is to search the frame afterwards for a pixel whose luminance equals the chosen one, which means comparing doubles for equality and walking the pixels again. Printing the colour set on the Text would be simpler, but a tint or a fading group can change what is drawn, and the check judges the drawn frame.

The verdict must not move, so the ordering matters. Measured compares by value first and looks at the pixel only when two values are equal. The value found at under.size() / 2, or at nine tenths of ratios, is therefore the same one that sorting bare doubles gives. The tie-break serves the message alone: different colours can have equal luminance, and without a rule the colour named would depend on how the algorithm happens to arrange equal elements. The skip for fewer than 20 changed pixels stays as it is.

Both picks take an existing element instead of averaging two neighbours, which is what makes naming a colour honest. For 20 changed pixels the background is element 10 of the partly ordered luminances and the ink is element 18 of the sorted ratios. Each is a real pixel from a drawn frame, so the hex value can be found on the screen. Over a gradient the background is one representative colour of the fill and not the whole of it, but it is exactly the one the ratio was computed against.

The colours are written as #RRGGBB, because that form is easy to compare with a palette and to paste into an image editor. A pixel is 0xRRGGBBAA, so shifting right by eight drops the alpha byte, and a width of six keeps leading zeros. The pixel 0x2ECC71FF becomes #2ECC71, and 0x00000AFF becomes #00000A instead of a bare A. This agrees with Pixel, which also ignores the lowest byte.

For the white label on green, the new message gives the centre of the label, the same ratio of about 2.1, then "(#FFFFFF on #2ECC71), large text, 28 px bold". The size and weight are there because Needed takes exactly those two values, so the reader sees at once why the limit is 3:1 and not 4.5:1. The size printed is the fontSize field, the same one the limit is computed from. A label with best fit may be drawn smaller than that, and I leave that rule alone.

No drawn screen should fail, so the new message will normally not appear in a run, and a mistake in the formatting could go unnoticed. The parts behind it need a test of their own that requires no renderer. It should pin the hex form with the alpha byte dropped and the zeros kept. It should also sort white, green and black by luminance and find black, green and white with their colours still attached, and check that equal values are ordered by pixel in one direction only.

Everything else stays local to this test. The hex helper needs cstdio for snprintf, and I include string for its return type. The position is read after the label has been switched back on, and it only queries the rectangle, so it adds no frame between measurements. The comment at the head of the file describes what is measured, and one more sentence there tells the reader what a failure reports.

@@ -1,10 +1,13 @@
 // Every text on a button of the game's screens and dialogs, in the colours they are drawn in:
 // the ink of its letters against what lies under them, measured from the drawn frame, meets WCAG
-// AA (4.5:1, and 3:1 for large text: 24 px, or 19 px bold).
+// AA (4.5:1, and 3:1 for large text: 24 px, or 19 px bold). A failure names the two colours as
+// they were drawn, and where on the canvas the label is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +31,23 @@
 double Ratio(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The pixel's colour as a palette writes it, "#2ECC71"; the lowest byte is dropped here too.
+std::string Hex(uint32_t p) {
+    char out[16];
+    std::snprintf(out, sizeof out, "#%06X", unsigned(p >> 8));
+    return out;
+}
+// A luminance or a ratio together with the pixel it was taken from, so that the colour behind the
+// chosen number can be named.
+struct Measured {
+    double value;
+    uint32_t pixel;
+    // The pixel only settles ties: the same frame always names the same colour.
+    bool operator<(const Measured& o) const {
+        return value != o.value ? value < o.value : pixel < o.pixel;
+    }
+};
 
 TEST(ContrastMathTest, TheWcagRatioOfKnownPairsAndTheInkChosen) {
     using engine::Color;
@@ -55,6 +75,21 @@
         EXPECT_EQ(got, c.expected) << c.size;
         EXPECT_GE(Contrast::Ratio(got, c.fill), Contrast::kLargeText);
     }
+}
+
+TEST(ContrastMathTest, AMeasuredPixelKeepsItsColourWhenSorted) {
+    EXPECT_EQ(Hex(0x2ECC71FF), "#2ECC71");
+    EXPECT_EQ(Hex(0x00000AFF), "#00000A");  // leading zeros stay
+    std::vector<Measured> seen;
+    for (uint32_t p : {0xFFFFFFFFu, 0x2ECC71FFu, 0x000000FFu}) seen.push_back({Luminance(p), p});
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(Hex(seen[0].pixel), "#000000");
+    EXPECT_EQ(Hex(seen[1].pixel), "#2ECC71");
+    EXPECT_EQ(Hex(seen[2].pixel), "#FFFFFF");
+    // Equal values: the lower pixel comes first, and only in that direction.
+    const Measured low{0.5, 0x2ECC71FF}, high{0.5, 0xFFFFFFFF};
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
 }
 
 class ContrastTest : public DrawnScreensTest {
@@ -90,12 +125,12 @@
             // Switched back on before the next label is measured, so that each frame lacks one
             // label only.
             t->SetEnabled(true);
-            std::vector<double> under;
+            std::vector<Measured> under;
             std::vector<size_t> changed;
             for (size_t i = 0; i < with.size(); ++i) {
                 if (with[i] != without[i]) {
                     changed.push_back(i);
-                    under.push_back(Luminance(without[i]));
+                    under.push_back({Luminance(without[i]), without[i]});
                 }
             }
             if (changed.size() < 20) continue;  // covered, or too small to read anyway
@@ -103,19 +138,25 @@
             // border. Only the middle element has to be in place, so no full sort is needed; of 20
             // values it is index 10, the upper of the two middle ones.
             std::nth_element(under.begin(), under.begin() + under.size() / 2, under.end());
-            const double back = under[under.size() / 2];
-            std::vector<double> ratios;
-            for (size_t i : changed) ratios.push_back(Ratio(Luminance(with[i]), back));
+            const Measured back = under[under.size() / 2];
+            std::vector<Measured> ratios;
+            for (size_t i : changed)
+                ratios.push_back({Ratio(Luminance(with[i]), back.value), with[i]});
             std::sort(ratios.begin(), ratios.end());
             // Smoothed letter edges mix ink with background and read low, so an average would
             // understate the letters. The 90th percentile lands on solid ink without resting on
             // the single best pixel: of 20 sorted ratios it is index 18.
-            const double ink = ratios[ratios.size() * 9 / 10];
+            const Measured ink = ratios[ratios.size() * 9 / 10];
             const double needed = engine::Contrast::Needed(t->fontSize, t->bold);
             const bool large = needed < engine::Contrast::kSmallText;
-            EXPECT_GE(ink, needed)
+            // In canvas pixels, y down, as TapAt takes them: tells apart labels of the same text.
+            const engine::Vector2 at = engine::RectTransform::Of(t->Owner())->Screen().Center();
+            EXPECT_GE(ink.value, needed)
                 << screen << ": \"" << t->text << "\" on " << t->Owner()->Parent()->Name()
-                << " reads at " << ink << ":1, " << (large ? "large" : "small") << " text";
+                << " at " << at.x << ", " << at.y << " reads at " << ink.value << ":1 ("
+                << Hex(ink.pixel) << " on " << Hex(back.pixel) << "), "
+                << (large ? "large" : "small") << " text, " << t->fontSize << " px"
+                << (t->bold ? " bold" : "");
         }
     }
     // An object counts as inside itself; the climb ends with false once it passes the top of the
